The drop tests check only one direction, Quake textures landing in the Half-Life window, and they stop at counting the undo step. Nothing checks that undoing a drop gives back the old lumps, that the window the textures came from stays untouched, or that the Quake window takes drops too. Payloads that mix kinds are thin as well: records beside a picture file, records partly in an unknown format, several files at once, an empty drop. Please cover these, keeping every present check, so that a regression in what a drop takes or how it is undone shows up.

The table test builds two windows and always passes `*halfLife` to `DropReader::handle`. The Quake window is only ever a supplier of textures. In `prepare()` just the Half-Life document gets an undo stack and a recorder in place of importing, and just the Quake browser gets a promise writer under `temp.path()`. That setup makes the opposite direction awkward to test, because a drop into the Quake window would leave no step to count and a stray import there would not be recorded.

The second gap is in what happens after a texture drop. The loop expects `undo.count()` to be 1 and the text to be "Drop 3 Textures", then checks the palettes and the conversion note. It never calls `undo()`. A step with the right name that restored the wrong container would pass. The user cares about precisely that part, since a drop into the wrong window is a common slip and undo is the way back.

The third gap is the order of preference. `DropReader` is meant to prefer textures from another browser, then records, then files, then picture data. The present cases show that files win when the records are of an unknown format, and that files win over picture data. For payloads from outside the program, though, no case puts readable records beside a file, so a version that also imported the file would go unnoticed there.

I start with the fixture, because both directions need the same preparation. A helper, `watch`, takes a document, its browser and an undo stack, and gives them the stack, the promise writer under `temp.path()` and the recorder. `prepare()` calls it once per window. The alternative is to repeat those statements for the Quake side, but then the two setups can drift apart, and a check such as `dragFolders()` means less if one browser writes somewhere else.

Both windows record into the same `imports` vector. I considered one vector per window. However, each case drops into exactly one document, so a shared record is enough to say what was asked for. It also leaves the existing comparison with `c.imports` as it is. The undo stacks do have to be separate, because the point is to show that the target has one step and the source has none.

For the undo step I add `expectOneStep`, which both tests use. It asserts that the stack holds one step, keeps the lumps that landed, undoes, and compares the lumps with the snapshot taken before the drop. It then redoes and compares with the lumps that landed. I compare whole `Lump` values and not only names, since a wrongly restored palette or pixel level would keep its name. The names are compared as well after the undo, because they give a readable failure message.

This helper has to run last in the texture branch. Undoing and redoing installs containers again, which probably touches the conversion note, so the note and the palettes are checked while the state is still the one the drop produced. The count assertion moves into the helper with the same expected value, 1, so that check is kept.

The records helper needs a small extension. Today `records("wad9")` marks all three Quake textures with the unknown format. I add an optional second argument naming the only texture that gets the given format, while the others stay "wad2". The existing calls `t.records()` and `t.records("wad9")` mean what they meant before.

Take `records("wad9", "brick")` as an example. The present helper cannot produce this payload at all: its result is either three readable records or three unreadable ones. With the new argument the formats are "wad2", "wad9" and "wad2". `LumpTransfer::lumps` skips records of a format the registry does not know, so the target should hold "wall", "+0lava" and "sky1". The step is then "Drop 2 Textures" and the note speaks of 2 textures.

That example is also why the literal 3 has to leave the loop. I compute the count as `c.lumps.size() - before.size()` and put it into the same sentences. For the three-texture cases this gives exactly the strings compared today, "Drop 3 Textures" and "3 textures converted to this WAD’s colors". I also compare the undo text with `DropReader::actionName(count)`, which ties the public name to what the stack shows.

The remaining table cases are simple. A browser's own drag data with no source object must be read through its records, and no file may be written for it. Readable records beside a PNG file and picture data must insert textures and import nothing. Two local files must arrive in one request, so the expected value is one inner vector with two sources. That case needs a second picture on disk, which `prepare()` writes from the same PNG bytes. An empty `QMimeData` must be neither accepted nor taken.

For the opposite direction I write a separate test instead of adding a target field to the table. The branch for texture cases checks that each texture carries a palette, which is a statement about Half-Life, and the plural sentences do not fit a single texture. The new test drags "wall" into the Quake window twice, once with the Half-Life browser as source and once as if from another program. Both times it expects "+0lava", "brick", "sky1", "wall" and no imports.

I hold back on two expectations there. The exact wording for one texture does not follow from the existing checks, so the test compares the undo text with `DropReader::actionName(1)` and leaves the conversion note alone. How a Half-Life palette is reduced to Quake's colours belongs to the conversion code, so I do not assert pixel values either. The same test ends with a picture file dropped into the Quake window, which must reach the recorder and leave no step.

One more check applies to every table case: the Quake lumps equal their snapshot and `quakeUndo.count()` is 0. A drag between windows copies textures, and this is where an accidental move would appear. The comments that describe the fixture and the list growing "from 1 name to 4" stop being true, so I reword them along with the code.

@@ -1,11 +1,12 @@
 /*
- * Tests how DropReader judges a drop's MIME data and what it does with it when the drop lands in a
- * Half-Life document, using a Quake document as the other window. The fixture rebuilds both
- * documents and their browsers for each case in prepare(). Import requests are recorded into
- * imports instead of being run, and finish() destroys everything and waits for background work. A
- * table of cases pairs each payload with the expected accept and take results, the target's lump
- * names and the recorded imports. When textures were inserted, the loop also checks the single
- * undo step and the palette conversion.
+ * Tests how DropReader judges a drop's MIME data and what it does with it, between a Half-Life and
+ * a Quake document. The fixture rebuilds both documents and their browsers for each case in
+ * prepare(). Import requests are recorded into imports instead of being run, and finish() destroys
+ * everything and waits for background work. A table of cases for drops into the Half-Life window
+ * pairs each payload with the expected accept and take results, the target's lump names and the
+ * recorded imports. When textures were inserted, the loop also checks the palette conversion and
+ * that the single undo step can be undone and redone. A second test drops into the Quake window.
+ * In both directions the window the textures come from must stay as it was.
  */
 #include "BrowserFixtures.h"
 
@@ -32,18 +33,32 @@
 // Cases run one after another inside one test body, so this fixture's state is reset by prepare()
 // and finish() around each case, not only by gtest.
 struct DropReaderTest : test::ModelTest {
-    // A Quake window whose browser drags out three textures.
+    // A Quake window whose browser drags out three textures; the second test drops into it.
+    QUndoStack quakeUndo;
     std::unique_ptr<DocumentModel> quake;
     std::unique_ptr<TextureGridView> quakeBrowser;
     // The Half-Life window the drops land in, with its own browser.
     QUndoStack undo;
     std::unique_ptr<DocumentModel> halfLife;
     std::unique_ptr<TextureGridView> halfLifeBrowser;
-    // Each call of the target's import entry appends its sources here, so a case can compare what
-    // a drop asked to import without any import running.
+    // Each call of either window's import entry appends its sources here, so a case can compare
+    // what a drop asked to import without any import running.
     std::vector<std::vector<ImportSource>> imports;
-    // prepare() writes a red PNG to this path, which the file-URL cases then drop.
+    // prepare() writes a red PNG to both paths, which the file-URL cases then drop.
     const fs::path picture = temp.path() / "brick.png";
+    const fs::path secondPicture = temp.path() / "tile.png";
+
+    // Gives a window what the checks look at: an undo stack that counts and names its steps, a
+    // promise writer under temp.path(), where dragFolders() looks for files a drag has written,
+    // and a recorder in place of real importing.
+    void watch(DocumentModel& window, TextureGridView& browser, QUndoStack& stack) {
+        window.setUndoManager(&stack);
+        browser.actions().setPromiseWriter(std::make_shared<LumpPromiseWriter>(temp.path()));
+        // The destination folder argument is ignored.
+        window.setImportEntry([this](std::vector<ImportSource> sources, std::optional<fs::path>) {
+            imports.push_back(std::move(sources));
+        });
+    }
 
     // Both windows afresh, for each case.
     void prepare() {
@@ -51,23 +66,17 @@
         // one.
         imports.clear();
         undo.clear();
+        quakeUndo.clear();
         quake = model({test::mipmapped("+0lava", 16, {1, 250}), test::mipmapped("brick", 16, {3}),
                        test::mipmapped("sky1", 16, {4})});
         quakeBrowser = std::make_unique<TextureGridView>(*quake);
-        // The promise writer is given temp.path(); dragFolders() later checks that a drag between
-        // windows leaves nothing under the temporary folder there.
-        quakeBrowser->actions().setPromiseWriter(std::make_shared<LumpPromiseWriter>(temp.path()));
+        watch(*quake, *quakeBrowser, quakeUndo);
         halfLife = model({test::mipmapped("wall", 16, {0}, radidu::Palette::greyRamp())}, "halflife");
-        // With an undo stack attached, an accepted texture drop leaves a step that the loop counts
-        // and names.
-        halfLife->setUndoManager(&undo);
         halfLifeBrowser = std::make_unique<TextureGridView>(*halfLife);
-        // Replaces real importing with a recorder; the destination folder argument is ignored.
-        halfLife->setImportEntry([this](std::vector<ImportSource> sources, std::optional<fs::path>) {
-            imports.push_back(std::move(sources));
-        });
+        watch(*halfLife, *halfLifeBrowser, undo);
         const QByteArray bytes = redPNG();
-        test::writeFile(picture, std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        for (const fs::path& path : {picture, secondPicture})
+            test::writeFile(path, std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     }
 
     void finish() {
@@ -86,14 +95,35 @@
         test::ModelTest::TearDown();
     }
 
-    QUrl pictureURL() const { return QUrl::fromLocalFile(QString::fromStdString(picture.string())); }
-
-    // Records of the Quake textures as another process would put them in a drag.
-    QByteArray records(const std::string& formatID = "wad2") const {
+    static QUrl localURL(const fs::path& path) {
+        return QUrl::fromLocalFile(QString::fromStdString(path.string()));
+    }
+    QUrl pictureURL() const { return localURL(picture); }
+
+    // The drop left one step: undoing it gives back exactly the lumps from before the drop, and
+    // redoing it the lumps that landed. Leaves the drop redone.
+    static void expectOneStep(DocumentModel& window, QUndoStack& stack, const std::vector<Lump>& before) {
+        const std::vector<Lump> landed = window.container().lumps;
+        ASSERT_EQ(stack.count(), 1);
+        stack.undo();
+        // The names first, for a readable message; the lumps then compare pixels and palettes too.
+        EXPECT_EQ(names(window.container().lumps), names(before));
+        EXPECT_TRUE(window.container().lumps == before);
+        EXPECT_FALSE(stack.canUndo());
+        stack.redo();
+        EXPECT_EQ(names(window.container().lumps), names(landed));
+        EXPECT_TRUE(window.container().lumps == landed);
+    }
+
+    // Records of the Quake textures as another process would put them in a drag. All of them name
+    // `formatID` as their format, unless `only` names a texture: then that one alone does, and the
+    // others stay in "wad2".
+    QByteArray records(const std::string& formatID = "wad2",
+                       const std::optional<std::string>& only = std::nullopt) const {
         std::vector<LumpTransfer> made;
         for (const auto& lump : quake->container().lumps) {
             made.emplace_back(lump, "quake", quake->format());
-            made.back().formatID = formatID;
+            made.back().formatID = !only || lump.name() == *only ? formatID : "wad2";
         }
         return LumpTransfer::encode(made);
     }
@@ -147,6 +177,40 @@
          true,
          dropped,
          {}},
+        {"a browser's drag data without its source",
+         // Read through its records; the PNG files it also offers must not be written.
+         [](DropReaderTest& t) { return t.quakeBrowser->actions().dragData(t.quake->container().lumps); },
+         Source::none,
+         true,
+         true,
+         dropped,
+         {}},
+        {"records with a PNG file and picture data",
+         [](DropReaderTest& t) {
+             // Readable records win: neither the file nor the picture is imported beside them.
+             auto* data = new QMimeData;
+             data->setData(LumpTransfer::pasteboardType(), t.records());
+             data->setUrls({t.pictureURL()});
+             data->setData("image/png", redPNG());
+             return data;
+         },
+         Source::none,
+         true,
+         true,
+         dropped,
+         {}},
+        {"records of which one is of an unknown format",
+         [](DropReaderTest& t) {
+             // Only "brick" is skipped; the records around it still land.
+             auto* data = new QMimeData;
+             data->setData(LumpTransfer::pasteboardType(), t.records("wad9", "brick"));
+             return data;
+         },
+         Source::none,
+         true,
+         true,
+         {"wall", "+0lava", "sky1"},
+         {}},
         {"records of an unknown format with a PNG file",
          [](DropReaderTest& t) {
              auto* data = new QMimeData;
@@ -173,6 +237,25 @@
          true,
          before,
          {{ImportSource::file(picture)}}},
+        {"two picture files",
+         [](DropReaderTest& t) {
+             auto* data = new QMimeData;
+             data->setUrls({t.pictureURL(), t.localURL(t.secondPicture)});
+             return data;
+         },
+         Source::none,
+         true,
+         true,
+         before,
+         // One request with both files, not one request for each.
+         {{ImportSource::file(picture), ImportSource::file(secondPicture)}}},
+        {"empty data",
+         [](DropReaderTest&) { return new QMimeData; },
+         Source::none,
+         false,
+         false,
+         before,
+         {}},
         {"only picture data",
          [](DropReaderTest&) {
              auto* data = new QMimeData;
@@ -213,6 +296,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         prepare();
+        const std::vector<Lump> targetBefore = halfLife->container().lumps;
+        const std::vector<Lump> quakeBefore = quake->container().lumps;
         std::unique_ptr<QMimeData> data(c.data(*this));
         const QObject* source = nullptr;
         if (c.source == Source::otherBrowser) {
@@ -230,20 +315,66 @@
         EXPECT_EQ(imports, c.imports);
         // Nothing is written for drags between windows.
         EXPECT_EQ(dragFolders(), std::vector<std::string>{});
-        // Only the texture cases grow the list, from 1 name to 4; every other case keeps just
-        // "wall" and must leave no undo step.
+        // Textures are copied out of the Quake window, never moved.
+        EXPECT_TRUE(quake->container().lumps == quakeBefore);
+        EXPECT_EQ(quakeUndo.count(), 0);
+        // Only the texture cases grow the list, each by two textures or more; every other case
+        // keeps just "wall" and must leave no undo step.
         if (c.lumps.size() > before.size()) {
-            EXPECT_EQ(undo.count(), 1);
-            EXPECT_EQ(undo.undoText(), "Drop 3 Textures");
+            const int count = static_cast<int>(c.lumps.size() - before.size());
+            EXPECT_EQ(undo.undoText(), QString("Drop %1 Textures").arg(count));
+            EXPECT_EQ(undo.undoText(), DropReader::actionName(count));
             // Converted to Half-Life: each texture carries its palette now.
             for (std::size_t i = 1; i < c.lumps.size(); ++i)
                 EXPECT_TRUE(halfLife->container().lumps[i].mipTexture()->palette) << c.lumps[i];
-            EXPECT_EQ(halfLife->conversionNote(), "3 textures converted to this WAD’s colors");
+            EXPECT_EQ(halfLife->conversionNote(),
+                      QString("%1 textures converted to this WAD’s colors").arg(count));
+            // Last, because it installs the containers again.
+            expectOneStep(*halfLife, undo, targetBefore);
         } else {
             EXPECT_EQ(undo.count(), 0);
         }
         finish();
     }
+}
+
+TEST_F(DropReaderTest, TheQuakeWindowTakesHalfLifeTexturesAndPictureFiles) {
+    const std::vector<std::string> dropped{"+0lava", "brick", "sky1", "wall"};
+    for (const bool fromBrowser : {true, false}) {
+        SCOPED_TRACE(fromBrowser ? "from the Half-Life browser" : "from another program");
+        prepare();
+        const std::vector<Lump> targetBefore = quake->container().lumps;
+        const std::vector<Lump> dragged = halfLife->container().lumps;
+        const std::unique_ptr<QMimeData> data(halfLifeBrowser->actions().dragData(dragged));
+        const QObject* source = nullptr;
+        if (fromBrowser) {
+            halfLifeBrowser->actions().setDraggedLumps(dragged);
+            source = halfLifeBrowser.get();
+        }
+
+        EXPECT_TRUE(DropReader::canAccept(data.get()));
+        EXPECT_TRUE(DropReader::handle(data.get(), source, *quake));
+        EXPECT_EQ(names(quake->container().lumps), dropped);
+        EXPECT_TRUE(imports.empty());
+        EXPECT_EQ(dragFolders(), std::vector<std::string>{});
+        EXPECT_TRUE(halfLife->container().lumps == dragged);
+        EXPECT_EQ(undo.count(), 0);
+        EXPECT_EQ(quakeUndo.undoText(), DropReader::actionName(1));
+        expectOneStep(*quake, quakeUndo, targetBefore);
+        finish();
+    }
+
+    SCOPED_TRACE("a picture file");
+    prepare();
+    const std::vector<std::vector<ImportSource>> asked{{ImportSource::file(picture)}};
+    QMimeData file;
+    file.setUrls({pictureURL()});
+    EXPECT_TRUE(DropReader::canAccept(&file));
+    EXPECT_TRUE(DropReader::handle(&file, nullptr, *quake));
+    EXPECT_EQ(imports, asked);
+    // The import is only asked for, so the window itself has not changed yet.
+    EXPECT_EQ(names(quake->container().lumps), (std::vector<std::string>{"+0lava", "brick", "sky1"}));
+    EXPECT_EQ(quakeUndo.count(), 0);
 }
 
 TEST(DropReaderTests, TheTargetsTakeRecordsFilesAndPictures) {
